Let the user choose how the audio library is loaded. Today it always opens from memory first, and the temporary file is used only where that fails. On a machine where memory loading works, nobody can choose or exercise the temporary-file route, and nobody can insist that no such file is written.

An environment variable, `TARNWICK3D_AUDIO_LOAD`, should accept `memory` or `file` and keep loading to that one route. Unset or with any other value, loading behaves as it does now. If the chosen route fails, the load problem should describe that route and mention the setting.

The loader has two routes to the same bytes. It calls `LoadLibraryFromMemory` first, and if that gives a module it fills the table and returns. Only when that call fails does it reach `writeTempFile` and `LoadLibraryA`. The order is a good default, because loading from memory needs no folder where programs may run, but it is fixed. No argument or setting outside the function can choose which route is taken.

That makes the second route hard to reach on purpose. On a system that accepts memory files, the early return means the temporary-file code never runs, so a maintainer who wants to check it has to find or build an environment that refuses them. The opposite wish is also unmet: someone who would rather have no sound than a library written to the temporary directory cannot say so, because a failed memory load always falls through to the file.

I want a setting that restricts the routes and does not reorder them. An environment variable suits this, because the choice belongs to the machine or the session and not to the calling code. The sound system calls `loadAudioLibrary` without arguments through the `AudioLibraryLoader` interface, and a parameter or a setter would change that interface for its test fakes too. The platform layer already takes locations from `TMPDIR` and `XDG_CONFIG_HOME`, so a variable fits how the program is configured.

Inside the function I represent the choice as two booleans, `memory` and `file`, both true by default. The value `memory` clears `file`, and the value `file` clears `memory`. A single three-valued mode would work as well, but each block would then have to check that the mode is not the other route's value, whereas a boolean per route reads directly as "may I try this". At least one of them always stays true, since one string cannot match both names, so there is no state in which no route is allowed.

An unrecognised value needs a decision. With `TARNWICK3D_AUDIO_LOAD=disk`, or with an empty value, I keep both routes and the present order. Refusing to load would punish a typing mistake with silence, and in a program where sound is an extra that seems worse than ignoring the value. The comparison is exact, so `File` also counts as unrecognised; the comment beside the parser says that anything else means the default.

For example, take `TARNWICK3D_AUDIO_LOAD=file` on a machine where memory loading works. Under the present lines the variable has no effect: `LoadLibraryFromMemory` returns a module and no temporary file is made. Under the new lines that call is skipped, the bytes go to a temporary file, `LoadLibraryA` opens it, and the existing `deleteTempFile` call follows as it does for today's fallback. With `TARNWICK3D_AUDIO_LOAD=memory` where memory files are refused, the present lines go on to the temporary file, while the new lines stop there and leave `module_` null.

The failure text has to follow. Today it is one sentence that names both routes, with `fromMemory` and `fromFile` in brackets. If I left it alone, a restricted load would show an empty pair of brackets for a route that was never tried, which is misleading. So when only one route is allowed, the message gives that route and its reason, and then says it is the only way the variable allows, which tells the reader what to unset. When both routes are allowed, the text comes out character for character as before.

The `deleteTempFile` call stays where it is, after both blocks, so it also runs when only memory is allowed, that load fails and no file was made. That should be harmless: `fileOnDisk_` is documented as true only while our file is there, and the function presumably checks it, which I would confirm. I read the variable right after `problem_.clear()`, so each real load sees the current value. A call made while `module_` is already set returns before that point, so changing the variable later does not affect a library that is already open.

A test should set the variable around a fresh `AudioLibrary` and restore it afterwards. With `file`, `tempFileName()` should be non-empty, that path should no longer exist after loading, and the table should be filled. With `memory`, on a system that supports it, `tempFileName()` should stay empty. With an unknown value the outcome should match the unset case. The failure texts are harder to provoke, but pointing `TMPDIR` at a directory that cannot be written to, together with `file`, would probably give the single-route message with "no temporary file could be written" in the brackets. That needs checking when the test runs as root, since root may still be able to write there.

@@ -1,6 +1,7 @@
 // audio_library.cpp — the audio library from its resource to a loaded module and function table.
 #include "sound/audio_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 AudioLibrary theAudioLibrary;
@@ -17,6 +18,27 @@
   if (index < 0 || index >= bassFunctionCount) return nullptr;
   return reinterpret_cast<void**>(&table) + index;
 }
+
+namespace {
+
+// The ways a load may take. The environment variable TARNWICK3D_AUDIO_LOAD keeps it to one:
+// "memory" never writes a temporary file, "file" goes straight to it. Unset, or with any other
+// value, both are allowed.
+struct LoadWays {
+  bool memory = true;
+  bool file = true;
+};
+
+LoadWays chosenLoadWays() {
+  LoadWays ways;
+  const char* choice = std::getenv("TARNWICK3D_AUDIO_LOAD");
+  if (!choice) return ways;
+  if (std::strcmp(choice, "memory") == 0) ways.file = false;
+  if (std::strcmp(choice, "file") == 0) ways.memory = false;
+  return ways;
+}
+
+}  // namespace
 
 AudioLibrary::~AudioLibrary() { unloadAudioLibrary(); }
 
@@ -43,6 +65,7 @@
 void AudioLibrary::loadAudioLibrary() {
   if (module_) return;
   problem_.clear();
+  const LoadWays ways = chosenLoadWays();
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(471), "BASS");
   const DWORD size = resource ? SizeofResource(nullptr, resource) : 0;
   const void* bytes = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
@@ -53,24 +76,35 @@
 
   // From memory first: that needs no folder where programs may run. The temporary file (made
   // exclusively, deleted as soon as it is opened) is the way where memory files are refused.
-  module_ = LoadLibraryFromMemory(bytes, size, "bass");
-  if (module_) {
-    fillTable();
-    return;
+  // The user may have ruled out either one.
+  std::string fromMemory;
+  if (ways.memory) {
+    module_ = LoadLibraryFromMemory(bytes, size, "bass");
+    if (module_) {
+      fillTable();
+      return;
+    }
+    fromMemory = LastLoadLibraryError();
   }
-  const std::string fromMemory = LastLoadLibraryError();
   std::string fromFile;
-  if (writeTempFile(bytes, size)) {
-    module_ = LoadLibraryA(tempFileName_);
-    if (!module_) fromFile = std::string(tempFileName_) + ": " + LastLoadLibraryError();
-  } else {
-    fromFile = "no temporary file could be written";
+  if (ways.file) {
+    if (writeTempFile(bytes, size)) {
+      module_ = LoadLibraryA(tempFileName_);
+      if (!module_) fromFile = std::string(tempFileName_) + ": " + LastLoadLibraryError();
+    } else {
+      fromFile = "no temporary file could be written";
+    }
   }
   // Loaded or not, the file has served its purpose.
   deleteTempFile();
   if (!module_) {
-    problem_ = "the audio library did not load, from memory (" + fromMemory + ") nor from a temporary file (" +
-               fromFile + ")";
+    problem_ = "the audio library did not load";
+    if (ways.memory && ways.file)
+      problem_ += ", from memory (" + fromMemory + ") nor from a temporary file (" + fromFile + ")";
+    else if (ways.memory)
+      problem_ += " from memory (" + fromMemory + "), the only way TARNWICK3D_AUDIO_LOAD allows";
+    else
+      problem_ += " from a temporary file (" + fromFile + "), the only way TARNWICK3D_AUDIO_LOAD allows";
     return;
   }
   fillTable();
